The search dialog can open in the wrong place or at the wrong size when it is kept and opened again. If its parent window has moved to another screen since the last run, the dialog still opens on the old one. If the font has become larger since the dialog was built, it keeps its old minimum size and the controls are squeezed. A frame larger than the usable desktop area can also start above or left of that area, hiding the title bar. On every opening, the dialog should fit the current font, appear on its parent's screen when it has a parent, and keep its top left corner inside the usable area.

FormShow runs whenever the dialog is shown, and one instance is meant to serve several runs, because the file comment speaks of edits left by a cancelled run. Text and options are therefore refreshed on each opening. The geometry is not handled as carefully: the minimum size is worked out once in the constructor, and the screen is whichever one the dialog itself is on. Both can be out of date by the second opening.

The screen problem comes from how Qt treats a moved window. On the first show, QDialog positions itself relative to its parent, so screen() usually gives the parent's screen. FormShow then calls move(), which sets the WA_Moved attribute, and QDialog leaves a window with that attribute where it is on later shows. From then on, screen() reports the screen of the previous run, and FormShow centres the dialog there again.

Take two screens side by side, each with 1920 x 1040 usable pixels, and a dialog frame of 351 x 210. With the parent on the left screen, the frame is placed at (784, 415). If the user then drags the parent to the right screen and searches again, the present code still gives (784, 415), away from the window being worked in. Asking the parent's window for its screen gives (2704, 415), which is the same relative spot on the right screen.

The parent pointer is optional in the constructor, so a dialog without a parent has to keep working. In that case I still use the dialog's own screen, and the primary screen remains the fallback when no screen is found. I considered clearing WA_Moved before each show so that QDialog would position the dialog again. That would rely on a side effect of the base class and would have to happen before its show handling, whereas asking the parent directly states the intention in one place.

The size problem has a similar cause. The constructor calls setMinimumSize with the larger of the layout's hint and 351 x 180. Once a widget has an explicit minimum size, the layout's default constraint no longer raises it. If the font grows while the dialog exists, the layout asks for more room but nothing passes that on to the window. The constructor comment promises that the area grows when the desktop's font needs more room, but this holds only for the font in use at construction.

For example, a hint of 300 x 170 at construction gives a minimum of 351 x 180. If a larger font later raises the hint to 420 x 260, the present lines leave both the minimum and the size at 351 x 180, and the layout has to squeeze the controls. Measuring again in FormShow sets the minimum to 420 x 260, and setMinimumSize enlarges a window that is smaller than that. With an unchanged hint the result is again 351 x 180. If the font shrinks, the minimum drops but the current size stays, which leaves spare room and cuts nothing off.

I keep the measurement in the constructor as well, so code that reads the size before the first show still gets a sensible value. Both places share one helper and one constant for the designed size, so they cannot drift apart. Overriding changeEvent would also catch a font change while the dialog is open, but it needs a new declaration in the class. Measuring on each opening fits the way FormShow already refreshes the fields. The measurement has to come before the placement, because the centre depends on the final frame size.

A dialog that can grow makes the third weakness more likely to matter. moveCenter places the frame symmetrically even when the frame is larger than the area. With a usable area of 800 x 440 starting at (0, 40) and a frame of 500 x 520, the present code moves the dialog to (150, 0). The title bar then lies in the 40 pixels above the usable area, probably under a desktop panel. Limiting the corner to the area's left and top gives (150, 40), so the title bar stays reachable and any overflow is at the bottom.

This limit applies to each dimension separately and has no effect when the frame fits, since a centred frame that fits already starts inside the area. It also works for a screen whose coordinates do not begin at zero, because it compares with the edges of that screen's available geometry. I do not shrink the dialog to fit the area, as that would bring back the squeezed controls.

A test should build the dialog, show and close it, enlarge the application font, show it again and check that the minimum size covers the new sizeHint(). Another should check that an ordinary dialog is still centred in the available geometry. The two-screen case needs a platform plugin with two screens, so it probably has to be checked by hand: open the dialog, close it, move the parent across and open it again.

@@ -3,6 +3,8 @@
  * reference, which must outlive the dialog. Showing it refills the fields through FormShow, so
  * edits left by a cancelled run are dropped. The search button ends in accept and the close button
  * in reject, so the dialog's result tells the caller whether new options were confirmed.
+ * One dialog may be shown many times, so FormShow also measures and places it anew: the font and
+ * the parent's screen can differ from those of the last run.
  */
 #include "memo/ZTSearch.h"
 
@@ -12,15 +14,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "memo/TextSearch.h"
 #include "platform/QtSeams.h"
 
 namespace zt {
+
+namespace {
+
+// The designed client area.
+constexpr QSize kDesignedSize(351, 180);
+
+// The smallest client area for a layout that asks for hint: never below the designed one. Takes
+// the larger value per dimension: a hint of 300 x 200 gives 351 x 200.
+QSize smallestClientArea(const QSize &hint)
+{
+    return hint.expandedTo(kDesignedSize);
+}
+
+// The screen the dialog opens on: the one its parent's window is on now. The dialog's own screen
+// is that of its last run once it has been moved, so it counts only without a parent.
+const QScreen *screenToOpenOn(const QWidget &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    const QScreen *s = parent ? parent->window()->screen() : dialog.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres frame in area. A frame larger than the area starts at the
+// area's own edge instead, so that the title bar stays within reach.
+QPoint openingCorner(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+}  // namespace
 
 TfrmSearch::TfrmSearch(MemoSearch &search, IMessageBoxes *boxes, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -71,10 +107,10 @@
     connect(cmdSearch, &QPushButton::clicked, this, &TfrmSearch::cmdSearchClick);
     connect(cmdClose, &QPushButton::clicked, this, &TfrmSearch::cmdCloseClick);
 
-    // The designed client area; it grows only when the desktop's font needs more room.
-    resize(351, 180);
-    // Takes the larger value per dimension: a hint of 300 x 200 gives 351 x 200.
-    setMinimumSize(sizeHint().expandedTo(QSize(351, 180)));
+    // The designed client area; it grows only when the desktop's font needs more room. FormShow
+    // measures again, since the font may change before the dialog opens.
+    resize(kDesignedSize);
+    setMinimumSize(smallestClientArea(sizeHint()));
 }
 
 TfrmSearch::~TfrmSearch() = default;
@@ -96,13 +132,14 @@
     txtString->setText(msShowKey);
     txtString->selectAll();
     txtString->setFocus();
-    // Centred on the desktop.
-    if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    // Measured before the placing: a larger minimum makes the dialog grow, and the centre depends
+    // on its size.
+    setMinimumSize(smallestClientArea(sizeHint()));
+    // Centred on the desktop of the parent's screen.
+    if (const QScreen *s = screenToOpenOn(*this)) {
         // The frame includes the title bar, and move() also places the frame, so both use the same
         // corner.
-        QRect r = frameGeometry();
-        r.moveCenter(s->availableGeometry().center());
-        move(r.topLeft());
+        move(openingCorner(frameGeometry(), s->availableGeometry()));
     }
 }
 
